The backend format test reports its findings too tersely. When a context has less than a request asked for, the result says only that it is short, not which size or by how much, and a failed context loses its error code. The expected answers also sit in one long string, apart from the requests they belong to. I want each request's expected answer kept with the request, and failures that name the sizes or the error code. The test should also check that 8 samples, stereo and accelerated are still refused when combined with a stencil or depth size.

Each entry in `kRequests` carries a name, the extra attribute words and the sizes a context must reach. `Outcome` turns it into a token such as `window:ok `, and the test compares the joined tokens with one literal for GLX, Wayland and the device backend. The comparison is sound, but it tells little when it fails, and the literal has to be kept in step with the table by hand.

The loss of detail comes from the way the sizes are checked. `Outcome` queries `GL_DEPTH_BITS`, `GL_STENCIL_BITS` and `GL_SAMPLES`, joins the three comparisons with `&&` into one `met` flag, and then has only `:ok ` or `:short ` left to return. The numbers are known at that point and are dropped. The handler does the same: `catch (long)` does not even name the value, although the probing context throws a long when it cannot be built, and that code is the first thing I would want to know.

Take the stencil request, which asks for 8 stencil bits and a depth of 16. If a backend gave a context with depth 24 and stencil 0, the present code returns `stencil:short `, which is the same text as for a context whose depth is too small. With the new code the line reads `stencil: short: stencil 0 of 8`. If both sizes were too small, both would be named, because each size is compared separately and the results are concatenated. A context with depth 24 and stencil 8 gives `stencil: ok`.

I put the comparison into a small helper that returns an empty string when the context has enough, and the size's name with both numbers otherwise. The bound stays inclusive, so a context with exactly 8 stencil bits still meets a request for 8, and the default stencil and sample minimums of 0 are still met by a context that reports 0. An empty concatenation means `ok`, so the text cannot claim success while also listing a missing size.

The expected answer moves into the table as a field beside the name. The alternative is to extend the literal in the test, but every new request then needs a second change in a matching position, and a misplaced word only shows up as a confusing mismatch. With the field, the expected text is built by walking the same array in the same order as the actual text. The expectation is still written by hand for every request and is never computed from the backend's answer, so the check loses none of its strength. The seven existing requests keep the answers they have in the literal: four are `ok` and three are `none`.

I also put each request on a line of its own instead of separating them with spaces. Some names contain spaces already, such as `8 samples`, and the longer failure texts would make a single line hard to read. GoogleTest prints a line diff for unequal multi-line strings, so one differing request should stand out. `InChild` hands back what the body returned, so the line breaks should pass through it like any other character.

The table has a gap as well. The three refused requests each ask for one unusual feature on top of the window base, so nothing checks that the refusal survives when another word is added. A backend that replaced one requirement with another while reading the list, or that relaxed one when several were present, could pass all seven requests. I therefore add 8 samples with a stencil size, stereo with a depth of 24, and accelerated with a stencil size.

These three expectations need no new knowledge of the renderer. `aglChoosePixelFormat` promises a format that meets every word of the list, with sizes as minimums. If no format meets the window base plus 8 samples, none can meet the same words plus a stencil size of 8, and the same argument covers the other two. I do not add a combination such as 2 samples with a stencil size, because two separate `ok` answers do not prove that one format satisfies both requests. That answer would have to be checked on the real driver first.

The three `EXPECT_EQ` calls and their backend labels stay as they are, and so does the condition for skipping. Only the text they compare changes. A failed context now reads `no context, error` followed by the thrown number, which can never equal an expected `ok` or `none`, so it still fails the test. The comment above `Outcome` describes the old tokens and has to describe the new texts, including the one for a context that could not be built.

@@ -17,6 +17,7 @@
 
 struct Request {
     const char* name;
+    const char* expected;      // what Outcome tells on llvmpipe
     std::vector<GLint> extra;  // after the window base, before AGL_NONE
     GLint depth = 16;
     GLint stencil = 0;
@@ -24,13 +25,20 @@
 };
 
 const Request kRequests[] = {
-    {"window", {}},
-    {"stencil", {AGL_STENCIL_SIZE, 8}, 16, 8},
-    {"2 samples", {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 2}, 16, 0, 2},
-    {"8 samples", {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 8}, 16, 0, 8},
-    {"depth 24", {AGL_DEPTH_SIZE, 24}, 24},
-    {"stereo", {AGL_STEREO}},
-    {"accelerated", {AGL_ACCELERATED}},
+    {"window", "ok", {}},
+    {"stencil", "ok", {AGL_STENCIL_SIZE, 8}, 16, 8},
+    {"2 samples", "ok", {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 2}, 16, 0, 2},
+    {"8 samples", "none",
+     {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 8}, 16, 0, 8},
+    {"depth 24", "ok", {AGL_DEPTH_SIZE, 24}, 24},
+    {"stereo", "none", {AGL_STEREO}},
+    {"accelerated", "none", {AGL_ACCELERATED}},
+    // A request that adds words to one met by no format is met by none either.
+    {"8 samples, stencil", "none",
+     {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 8, AGL_STENCIL_SIZE, 8},
+     16, 8, 8},
+    {"stereo, depth 24", "none", {AGL_STEREO, AGL_DEPTH_SIZE, 24}, 24},
+    {"accelerated, stencil", "none", {AGL_ACCELERATED, AGL_STENCIL_SIZE, 8}, 16, 8},
 };
 
 GLint Query(GLenum name) {
@@ -39,8 +47,18 @@
     return value;
 }
 
-// "name:none" where no format meets the request; otherwise "name:ok" when a context on the format
-// has at least the sizes asked for, and "name:short" when not.
+// " stencil 0 of 8" where the current context has less than was asked; empty where it has enough.
+std::string Shortage(const char* what, GLenum name, GLint asked) {
+    const GLint has = Query(name);
+    if (has >= asked) {
+        return "";
+    }
+    return " " + std::string(what) + " " + std::to_string(has) + " of " + std::to_string(asked);
+}
+
+// "none" where no format meets the request; otherwise "ok" when a context on the format has at
+// least the sizes asked for, "short:" and the sizes that are too small when not, and "no context"
+// with the code thrown when there is no such context.
 std::string Outcome(const Request& request) {
     std::vector<GLint> words{AGL_DEPTH_SIZE,     16,         AGL_RGBA,
                              AGL_MINIMUM_POLICY, AGL_WINDOW, AGL_DOUBLEBUFFER};
@@ -49,25 +67,34 @@
     GDHandle device = GetMainDevice();
     AGLPixelFormat format = aglChoosePixelFormat(&device, 1, words.data());
     if (format == nullptr) {
-        return std::string(request.name) + ":none ";
+        return "none";
     }
     try {
         const StDummyWindowGLContext context = MakeProbingContext(format);
-        const bool met = Query(GL_DEPTH_BITS) >= request.depth &&
-                         Query(GL_STENCIL_BITS) >= request.stencil &&
-                         Query(GL_SAMPLES) >= request.samples;
-        return std::string(request.name) + (met ? ":ok " : ":short ");
-    } catch (long) {
-        return std::string(request.name) + ":no context ";
+        const std::string shortages = Shortage("depth", GL_DEPTH_BITS, request.depth) +
+                                      Shortage("stencil", GL_STENCIL_BITS, request.stencil) +
+                                      Shortage("samples", GL_SAMPLES, request.samples);
+        return shortages.empty() ? "ok" : "short:" + shortages;
+    } catch (long error) {
+        return "no context, error " + std::to_string(error);
     }
 }
 
 std::string Outcomes() {
     std::string seen;
     for (const Request& request : kRequests) {
-        seen += Outcome(request);
+        seen += std::string(request.name) + ": " + Outcome(request) + "\n";
     }
     return seen;
+}
+
+// The text Outcomes gives when every request is answered as expected.
+std::string ExpectedOutcomes() {
+    std::string expected;
+    for (const Request& request : kRequests) {
+        expected += std::string(request.name) + ": " + request.expected + "\n";
+    }
+    return expected;
 }
 
 // llvmpipe offers 4 samples at most and no stereo, and is no hardware renderer.
@@ -76,9 +103,7 @@
     if (std::getenv("DISPLAY") == nullptr || weston == nullptr) {
         GTEST_SKIP() << "needs DISPLAY and WESTON_DISPLAY (scripts/with-weston.sh)";
     }
-    const std::string expected =
-        "window:ok stencil:ok 2 samples:ok 8 samples:none depth 24:ok stereo:none "
-        "accelerated:none ";
+    const std::string expected = ExpectedOutcomes();
     EXPECT_EQ(InChild({{"WAYLAND_DISPLAY", nullptr}}, Outcomes), expected) << "GLX";
     EXPECT_EQ(InChild({{"WAYLAND_DISPLAY", weston}}, Outcomes), expected) << "Wayland";
     EXPECT_EQ(InChild({{"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", nullptr}}, Outcomes), expected)
